The table test for Finder quick actions, quickActionPreferences, does not check whole rows. It compares the identifier, the state, the id and the type, but ignores the display name, the parent app path, the parent bundle ID and the appex path. A parser that gives an action the wrong name or an invented parent would still pass every case. Each case should state its complete expected rows and fail when any field differs. Please also cover fixed and cleaned names, a list that has only FinderOrdering, and one action stored both with and without its prefix.

The fault is in how quickActionPreferences compares. It walks over what ExtensionScanner::parseFinderQuickActions returns, checks three fields inside the loop, and folds each row into a string made of extensionBundleID and "=on" or "=off". Only that list of strings is compared with the expected column. Whatever the loop neither checks nor folds into the string is lost before the final QCOMPARE.

InstalledExtension has nine fields. The loop covers id, typeLabel and typeOrder, and the string covers extensionBundleID and isEnabled. That leaves displayName, parentAppPath, parentBundleID and appexPath unchecked in every case of the table. The display name matters most, because it is presumably the text a user reads in the extensions list.

The comment above quickActionRow admits the gap: it says that test includes the fields the table test leaves out. But quickActionRow has a single input, the Create PDF action switched off. That action has a fixed name, so the test says nothing about a name made by cleaning an identifier, about a row that is switched on, or about a row that comes only from FinderOrdering.

Take the case "active and ordering merge". Suppose the parser returned the row for com.example.both with the whole identifier as its displayName. Today the loop still builds "com.example.both=on", the three field checks still hold, and the case passes. Once the expected row says that the name is "both", the lists differ at index 1 and the case fails.

The case about the prefix inside a key shows the same thing. Its first raw key is com.example.APPEXTENSION-mid, and the expected string is "com.example.mid=off". A parser that cleaned the identifier but made the name from the raw key would produce "APPEXTENSION-mid" as the name, and the present test would accept it. With the expected name "mid" written in the row, that mistake is caught.

The natural cure is to give the rows column the type QList<InstalledExtension> and compare the parser's result with it directly. InstalledExtension has a defaulted equality operator, so all nine fields take part. ExtensionPrinting.h also supplies a toString for the row, so a mismatch should print readable rows, which tells more than two short strings do.

I could instead add a displayName check to the loop, or append the name to the string. Either would close part of the gap, but the parent fields and the path would still need checks of their own, and a field added to InstalledExtension later would be missed again. Calling finderQuickActionName for the expected name is worse, because the test would then accept any name that function returns. The expected names should therefore be written as literals.

Writing nine designated initialisers for each expected row would bury the cases, so I want a small helper, finderRow, that takes the identifier, the name and the state. It fills in the label "Finder", the order 7, the id made of "Finder|" and the identifier, no parent values and an empty path. The remark about two raw keys sharing one id belongs with this helper, since that is where the id is now put together.

None of the present checks is lost. The id, label and order that the loop compares are constants or derived values in finderRow, and the list comparison covers them for each row. The order of rows and the number of rows still count, because two lists are equal only when they match element by element. Cases that expect no rows simply get an empty list of the new type.

The expected names follow one rule: the fixed names come first, and otherwise the name is the part after the last dot once "QuickAction" is removed. So "a.zero" and "e.real.zero" are both named "zero", and "f.real.half" is named "half". The parser probably applies this rule to the identifier without its prefix. The existing row for Create PDF supports that, because its key carries the prefix and still yields the fixed name with its blank.

Now that names are checked, three more inputs are worth having. The first puts a fixed name next to a cleaned one, both under prefixed keys. The Remove Background action must keep its blank, and com.example.tools.ResizeQuickAction must be named "Resize" while its identifier keeps the "QuickAction" ending. If the prefix were still on when the name is looked up, the first would come out as "RemoveBackground".

The second input stores the Create PDF action twice in FinderActive, once with the prefix and false, once without it and true. The rows must be equal in everything but the state, in the order off, then on. The existing prefix case splits its two keys between the dictionaries and uses an identifier with no fixed name, so it does not show that both spellings of a known action reach the same fixed name.

The third input has FinderOrdering and no FinderActive at all. A FinderActive of the wrong type already has a case, but a missing one together with a filled ordering does not. Both rows must be on, including the one whose position is 0, and must carry their fixed names. I expect a missing dictionary to be treated like an empty one, since the wrong-type case already gives its ordering row as on.

quickActionRow should stay, with its row written out field by field. It no longer makes up for omissions in the table, so its comment has to change, but it gains another use: a wrong constant in finderRow cannot go unnoticed while an independent row states the same values. The work stays within the expectations of this test program, and the parser needs no change for it.

@@ -45,6 +45,22 @@
 InstalledExtension network(const QString &bundleID, const QString &name, bool enabled = true)
 {
     return systemRow(QStringLiteral("Network Extensions"), 8, bundleID, name, enabled);
+}
+
+// The row expected for one Finder quick action. The id is built from the cleaned identifier, so
+// two raw keys that clean to the same one also share their id. The name is passed in as text, not
+// asked of the scanner, so that a wrong name cannot confirm itself.
+InstalledExtension finderRow(const QString &identifier, const QString &name, bool enabled)
+{
+    return InstalledExtension{.id = QStringLiteral("Finder|") + identifier,
+        .extensionBundleID = identifier,
+        .displayName = name,
+        .typeLabel = QStringLiteral("Finder"),
+        .typeOrder = 7,
+        .parentAppPath = std::nullopt,
+        .parentBundleID = std::nullopt,
+        .isEnabled = enabled,
+        .appexPath = QString()};
 }
 
 const QString networkHeader = QStringLiteral("--- com.apple.system_extension.network_extension");
@@ -239,7 +255,7 @@
     void quickActionPreferences_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("rows"); // "identifier=on|off", in the parser's order
+        QTest::addColumn<QList<InstalledExtension>>("rows"); // in the parser's order
 
         const QString pdfKey = QStringLiteral("APPEXTENSION-com.apple.finder.CreatePDFQuickAction");
         // The rows come from the keys of both dictionaries together. "com.example.both" is in each
@@ -247,8 +263,23 @@
         QTest::newRow("active and ordering merge")
             << xmlPlist({{"FinderActive", QVariantMap{{pdfKey, false}, {"com.example.both", true}}},
                    {"FinderOrdering", QVariantMap{{"com.example.both", 1}, {"com.example.ordered", 2}}}})
-            << QStringList{
-                   "com.apple.finder.CreatePDFQuickAction=off", "com.example.both=on", "com.example.ordered=on"};
+            << QList{finderRow("com.apple.finder.CreatePDFQuickAction", "Create PDF", false),
+                   finderRow("com.example.both", "both", true), finderRow("com.example.ordered", "ordered", true)};
+        // The name is made from the identifier without its prefix. With the prefix left on, the
+        // first key would miss its fixed name and come out as "RemoveBackground".
+        QTest::newRow("fixed and cleaned names")
+            << xmlPlist({{"FinderActive",
+                   QVariantMap{{"APPEXTENSION-com.apple.finder.RemoveBackgroundQuickAction", true},
+                       {"APPEXTENSION-com.example.tools.ResizeQuickAction", false}}}})
+            << QList{finderRow("com.apple.finder.RemoveBackgroundQuickAction", "Remove Background", true),
+                   finderRow("com.example.tools.ResizeQuickAction", "Resize", false)};
+        // One action stored with and without the prefix gives two rows that differ only in their
+        // state.
+        QTest::newRow("one action under two raw keys")
+            << xmlPlist({{"FinderActive",
+                   QVariantMap{{pdfKey, false}, {"com.apple.finder.CreatePDFQuickAction", true}}}})
+            << QList{finderRow("com.apple.finder.CreatePDFQuickAction", "Create PDF", false),
+                   finderRow("com.apple.finder.CreatePDFQuickAction", "Create PDF", true)};
         // Only false and numbers equal to zero switch an action off. 0.5 is on, so reals are not
         // cut to whole numbers first, and values that are neither number nor Boolean count as on,
         // even the text "NO" or a list holding false.
@@ -256,8 +287,10 @@
             << xmlPlist({{"FinderActive",
                    QVariantMap{{"a.zero", 0}, {"b.one", 1}, {"c.two", 2}, {"d.text", "NO"}, {"e.real.zero", 0.0},
                        {"f.real.half", 0.5}, {"g.list", QVariantList{false}}, {"h.false", false}}}})
-            << QStringList{"a.zero=off", "b.one=on", "c.two=on", "d.text=on", "e.real.zero=off", "f.real.half=on",
-                   "g.list=on", "h.false=off"};
+            << QList{finderRow("a.zero", "zero", false), finderRow("b.one", "one", true),
+                   finderRow("c.two", "two", true), finderRow("d.text", "text", true),
+                   finderRow("e.real.zero", "zero", false), finderRow("f.real.half", "half", true),
+                   finderRow("g.list", "list", true), finderRow("h.false", "false", false)};
         // Two raw keys give the same identifier once the prefix is gone, and both rows stay. The
         // first finds false under its raw key. The second has no entry in FinderActive and is on;
         // its 0 in FinderOrdering is a position, not a state. Looking up the cleaned identifier
@@ -265,40 +298,41 @@
         QTest::newRow("prefix removed anywhere, state read under the raw key")
             << xmlPlist({{"FinderActive", QVariantMap{{"com.example.APPEXTENSION-mid", false}}},
                    {"FinderOrdering", QVariantMap{{"com.example.mid", 0}}}})
-            << QStringList{"com.example.mid=off", "com.example.mid=on"};
+            << QList{finderRow("com.example.mid", "mid", false), finderRow("com.example.mid", "mid", true)};
+        // Without any FinderActive the rows come from FinderOrdering alone. Both are on, also the
+        // one at position 0, and both get their fixed names.
+        QTest::newRow("ordering alone")
+            << xmlPlist({{"FinderOrdering",
+                   QVariantMap{{"com.apple.finder.MarkupQuickAction", 0},
+                       {"is.workflow.actions.image.convert.finder", 1}}}})
+            << QList{finderRow("com.apple.finder.MarkupQuickAction", "Markup", true),
+                   finderRow("is.workflow.actions.image.convert.finder", "Convert Image", true)};
         // A FinderActive of the wrong type must not stop FinderOrdering from being read.
         QTest::newRow("active of the wrong type is empty") << xmlPlist(
             {{"FinderActive", QVariantList{"com.example.x"}}, {"FinderOrdering", QVariantMap{{"com.example.y", 0}}}})
-                                                           << QStringList{"com.example.y=on"};
+                                                           << QList{finderRow("com.example.y", "y", true)};
         QTest::newRow("neither dictionary")
-            << xmlPlist({{"Other", QVariantMap{{"com.example.z", true}}}}) << QStringList{};
+            << xmlPlist({{"Other", QVariantMap{{"com.example.z", true}}}}) << QList<InstalledExtension>{};
         // The dictionary inside the list has the right shape, but only the top level is looked at.
         QTest::newRow("top level not a dictionary") << QString::fromUtf8(
             PropertyList::fromVariant(QVariantList{QVariantMap{{"FinderActive", QVariantMap{{"x", true}}}}}).toXml())
-                                                    << QStringList{};
+                                                    << QList<InstalledExtension>{};
         // Text that does not parse gives an empty list; an exception would fail the case.
-        QTest::newRow("not a property list") << QStringLiteral("Domain pbs does not exist\n") << QStringList{};
-        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("not a property list")
+            << QStringLiteral("Domain pbs does not exist\n") << QList<InstalledExtension>{};
+        QTest::newRow("empty") << QString() << QList<InstalledExtension>{};
     }
     void quickActionPreferences()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, rows);
-        QStringList got;
-        for (const InstalledExtension &row : ExtensionScanner::parseFinderQuickActions(text)) {
-            // The id is built from the cleaned identifier, so two raw keys that clean to the same
-            // one also share their id.
-            QCOMPARE(row.id, QStringLiteral("Finder|") + row.extensionBundleID);
-            QCOMPARE(row.typeLabel, QStringLiteral("Finder"));
-            QCOMPARE(row.typeOrder, std::int64_t(7));
-            got.append(row.extensionBundleID + (row.isEnabled ? QStringLiteral("=on") : QStringLiteral("=off")));
-        }
-        QCOMPARE(got, rows);
-    }
-
-    // Compares one row in full, including the fields the table test above leaves out. Unlike a
-    // system extension, a quick action has no parent bundle ID. The name has to come from the
-    // fixed names, since cleaning the identifier would give "CreatePDF" without the blank.
+        QFETCH(QList<InstalledExtension>, rows);
+        QCOMPARE(ExtensionScanner::parseFinderQuickActions(text), rows);
+    }
+
+    // Writes one row out field by field instead of through finderRow, so that a wrong constant in
+    // the helper does not go unnoticed. Unlike a system extension, a quick action has no parent
+    // bundle ID. The name has to come from the fixed names, since cleaning the identifier would
+    // give "CreatePDF" without the blank.
     void quickActionRow()
     {
         const QString text
